When the run is started with a standard stream in non-blocking mode, as happens when the other end of the pipe or terminal belongs to a program that set it so, output can fail with EAGAIN as soon as the reader falls behind, and a read can fail the same way when no input has arrived yet. Neither is a real fault, yet it is handed back as a failure. Reading and writing should wait until the descriptor is ready, as they do on a blocking one. Ctrl-C must still interrupt a console read, and the caller's stream mode must stay untouched.

`write_output` is a bare `::write` and returns whatever the system says. On a blocking descriptor that is enough, because the kernel holds the process until there is room. On a non-blocking descriptor a full pipe or terminal makes `::write` return -1 with `EAGAIN`, and that goes straight back as a failed write. The only error the header describes as "try again" is `EINTR`, so a caller has every reason to treat `EAGAIN` as a fault, and probably ends the run with a system error report.

`read_input` has the same gap in a different shape. Without `interruptible` it calls `::read` at once and resumes only on `EINTR`, so an empty non-blocking pipe gives -1 with `EAGAIN`. With `interruptible` it waits first, which hides the problem most of the time. But if another process sharing the terminal takes the line between the wait and the read, the read finds nothing and the same false failure comes out.

The program does not choose this mode. `O_NONBLOCK` is a property of the open file description, which is shared with whoever passed the descriptor on, so a parent or a neighbour in a pipeline can turn it on. The program's output then depends on how quickly somebody else reads, which is a poor thing for a correct run to depend on.

The obvious shortcut is to clear the flag in `prepare_standard_streams`, next to the loop that already inspects descriptors 0 to 2. I reject that for two reasons. Clearing it would change the mode under the other process as well, whose event loop might then block, and that process could set the flag again in the middle of the run. Waiting at the point of use has neither problem. I leave a comment in that function, since it is the place where someone would be tempted to add the `fcntl` call.

The wait itself already exists, inside `wait_for_input`, as a `ppoll` on `POLLIN` with the saved signal mask. I move the call into a small helper, `wait_until_ready`, that takes the events and a mask, so one piece of code serves reads and writes. A null mask makes `ppoll` behave like `poll`, which is what a write and a non-interruptible read need. `wait_for_input` keeps its blocking of `SIGINT` and its check of `interrupt_pending`, so the race it guards against stays closed.

A boolean no longer carries enough information. Today `wait_for_input` returns false only for `EINTR`, and any other `ppoll` failure counts as permission to go on to the read. That tolerance is reasonable before a first read, because the read then gives the verdict. Once a read has returned `EAGAIN`, though, a wait that keeps failing would turn the loop into a busy spin. So the result becomes `Wait`, with `ready`, `interrupted` and `failed`. `read_input` remembers in `not_ready` whether the last read found nothing, and gives up with the cause of the failed wait only in that case.

For writes, the question is what a signal during the wait should do. A blocking `::write` interrupted before it transfers anything returns -1 with `EINTR`, and the header tells callers that this means nothing was written and they should try again. An interrupted `ppoll` leaves exactly that state, so `write_output` returns -1 and lets `errno` stand. Resuming inside the function would also work, but it would make the two modes differ for no benefit.

Take a caller with 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write_output` returns 65536, both now and afterwards. The second, for the remaining 34464 bytes, currently returns -1 with `EAGAIN` if the reader has not moved. With the wait in place it sleeps until the pipe reports `POLLOUT`, then writes what fits and returns that count. Short counts are already part of the contract, so nothing changes for the caller there.

On the input side, take a non-interruptible read from an empty non-blocking pipe whose writer sends the three bytes of "12\n" a moment later. Today the result is -1 with `EAGAIN` before the writer has done anything. Under the new loop the first read sets `not_ready`, the wait returns when the bytes arrive, and the second read returns 3. If a signal interrupts that wait, the loop goes back to waiting, in line with the rule that a non-interruptible read is resumed.

Closed and broken descriptors need no case of their own. When the far end is gone, `ppoll` reports `POLLHUP` or `POLLERR` and returns a positive count, so the wait ends as `ready`. The following read then returns 0, or the following write fails with `EPIPE`. An invalid descriptor comes back as `POLLNVAL`, and the next call reports `EBADF`. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so `is_not_ready` accepts both, with a preprocessor test that avoids a redundant comparison where the values are equal.

Descriptors that never report `EAGAIN` see no new system call on a write or a non-interruptible read: the first `::write` or `::read` decides, and the wait is reached only after a refusal. An interruptible read still makes its one wait up front, with the same mask handling. The signatures stay as they are, so the console, file and line-source callers compile unchanged.

A test can use a pipe with `O_NONBLOCK` set. It should fill the pipe, start a write, drain the other end from a second thread, and expect a positive count. It should also read from an empty pipe that is written to later, and expect the bytes. Closing the far end during a wait should give 0 for the read and `EPIPE` for the write. With the interrupt handler installed and an operation under way, an interrupt sent to a waiting interruptible read should still give -1 with `EINTR`. Finally, `fcntl` with `F_GETFL` should show `O_NONBLOCK` still set afterwards.

@@ -37,32 +37,55 @@
     sigaction(signal, &sa, nullptr);
 }
 
+// How a wait for a descriptor ended; errno holds the cause unless ready.
+enum class Wait { ready, interrupted, failed };
+
+// Whether a read or a write failed with `cause` only because the descriptor
+// is non-blocking and has no input, or takes no output, just now.
+bool is_not_ready(int cause) {
+#if EWOULDBLOCK != EAGAIN
+    if (cause == EWOULDBLOCK) return true;
+#endif
+    return cause == EAGAIN;
+}
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A closed far end or a bad descriptor counts as ready: the read or
+// write that follows reports it. `mask` is the signal mask while waiting;
+// null leaves the thread's own in force.
+Wait wait_until_ready(int fd, short events, const sigset_t* mask) {
+    pollfd p{fd, events, 0};
+    if (::ppoll(&p, 1, nullptr, mask) >= 0) return Wait::ready;
+    return errno == EINTR ? Wait::interrupted : Wait::failed;
+}
+
 // Waits until the console has input. The keyboard interrupt is let through
 // only while waiting (and an interrupt that came before is seen), so that an
 // interrupt arriving just as the read begins cannot leave the operator
-// waiting at the prompt. False with errno EINTR when interrupted.
-bool wait_for_input(int fd) {
+// waiting at the prompt. Either one gives Wait::interrupted, errno EINTR.
+Wait wait_for_input(int fd) {
     sigset_t interrupt, before;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt, &before);
-    int ready = 0;
+    Wait outcome = Wait::interrupted;
     if (interrupt_pending()) {
-        ready = -1;
         errno = EINTR;
     } else {
-        pollfd p{fd, POLLIN, 0};
-        ready = ::ppoll(&p, 1, nullptr, &before);
+        outcome = wait_until_ready(fd, POLLIN, &before);
     }
     const int cause = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = cause;
-    return ready >= 0 || errno != EINTR;
+    return outcome;
 }
 
 } // namespace
 
 void prepare_standard_streams() {
+    // A stream that is non-blocking stays so: the mode belongs to the open
+    // file, which other processes may share. read_input and write_output wait
+    // for such a stream instead.
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) < 0) {
             const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -90,14 +113,33 @@
 }
 
 long write_output(int fd, const char* data, std::size_t size) {
-    return ::write(fd, data, size);
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || !is_not_ready(errno)) return n;
+        // An interrupted wait is like an interrupted write: nothing is
+        // written, errno is EINTR, and the caller tries again.
+        if (wait_until_ready(fd, POLLOUT, nullptr) != Wait::ready) return -1;
+    }
 }
 
 long read_input(int fd, char* buffer, std::size_t size, bool interruptible) {
+    bool not_ready = false; // the last read found a non-blocking fd empty
     for (;;) {
-        if (interruptible && !wait_for_input(fd)) return -1;
+        if (interruptible || not_ready) {
+            const Wait outcome =
+                interruptible ? wait_for_input(fd) : wait_until_ready(fd, POLLIN, nullptr);
+            if (outcome == Wait::interrupted) {
+                if (interruptible) return -1;
+                continue;
+            }
+            // When the wait itself fails, a first read may still succeed;
+            // one that found nothing would only be repeated without end.
+            if (outcome == Wait::failed && not_ready) return -1;
+        }
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) return n;
+        not_ready = is_not_ready(errno);
+        if (not_ready) continue;
         if (errno == EINTR && !interruptible) continue;
         return -1;
     }
